A lexicon may hold entries that differ only in case, such as the name "Fox" beside the common word "fox". The wildcard probe and the probes that gather suggestions often offer just one of them, so the word the user wants can be missing. A text lexicon holding both may also fail a correctly spelt word under the case rule, because only one entry is compared. Offer every such neighbour that may be offered, including one beside an entry with corrections, and let any of them satisfy the check in a text lexicon. The entry found first should still be tried first.

The lists behind these probes are sorted with case ignored, so "Fox" and "fox" stand next to each other and compare as equal. A lookup in such a list lands on one entry of the pair, and which one depends only on where the halving stops. I call such neighbours case twins. Several places in this code treat the entry they land on as the only answer, and the other twin is then lost without any sign.

The clearest loss is in `Merge`. When word m equals candidate k, the present code offers word m, then merges the words below m with the candidates below k, and the words above m with the candidates above k. Candidate k itself goes to neither half. A twin of word m that stands at m + 1 would need that same candidate, or one that differs from it in case and happens to lie on the same side. Often no such candidate exists.

A small example shows it. Take a compressed lexicon that holds only "Fox" at 0 and "fox" at 1, with the alphabet f, F, o, x, and the pattern "fo" followed by the wildcard. The first step compares word 0 with candidate 1, "foF", and the word is above it. The words 0..1 go on with the single candidate 3, "fox". Now m is 0 and k is 3, the two are equal, and "Fox" is offered. The remaining call gets word 1 with the candidates 4..3, which is an empty range, so "fox" is never offered.

The wildcard in the first place does no better. With the same two words, the first step has m = 0 and k = 1, and candidate 1 equals "Fox" whichever of f and F sorts first. "fox" is then merged with the candidates made from o and x only, and again it is missed.

The unequal branches can separate twins too. When word m is below candidate k, the words m + 1..hi receive only the candidates from a upward, while the candidates up to a - 1 go with lo..m. If word m equals one of those lower candidates, its twin at m + 1 is sent to the wrong side. The other branch has the mirror image of this, with a twin at m - 1. Mending only the equal case by widening its two halves would therefore not be enough.

One way out is to compute the run of equal words at every step and split around it in all three branches. That adds collation comparisons to every level of the recursion, although most levels offer nothing. There is a cheaper invariant: word m always stays with the candidates that may equal it, so at least one entry of a matching run reaches an offer. I therefore leave the splits as they are and walk to the twins only when an entry is offered. `AddUnique` already drops the repeats that arise when two twins both reach an offer.

Entries that carry corrections need care. At `lo == hi` the present code returns as soon as the entry is not eligible, before it compares anything. If the entry met there carries corrections and its twin is an ordinary word, the twin is lost as well. So the test for corrections has to move from the entry that is met to each entry that is about to be offered. An entry with corrections still orders the merge and is still never offered by the wildcard probe.

The walk itself is the same for both kinds of lexicon, but the two store their words differently: a text lexicon in `Words`, a compressed one behind `Word(i)` and `WordCount`. A small view, `TEntries`, gives the count, the word and the corrections test for either kind. With it, `Merge` no longer needs its two template parameters, and the two wildcard set-ups in `ProbeWord` become one. That set-up still uses `Language` and `WordCharacters` for a text lexicon, and the lexicon's own `Locale` and `Alphabet` for a compressed one. It still skips the autocorrect pairs, the compressed lexicons of a hunspell spellchecker and the empty first-letter ranges.

`VisitTwins` tries the given entry first, then its equal neighbours downwards, then those upwards, and it stops when the visitor answers true. It compares neighbours with `LangSameText`, which works under the current text locale. The wildcard branch pushes the lexicon's locale before it merges, so the comparison there fits the list. The other probes depend on the locale their caller has set, which is probably the language of the checked word, and that is worth confirming.

The suggestion probe of a compressed lexicon has the same weakness in a simpler form. `FindEntry` answers one index, and only that entry is offered, or only its corrections. For the candidate "fox" the present lines add either "Fox" or "fox"; the new ones add both, the entry found first leading. If one twin has corrections and the other has none, the corrections and the ordinary word are both offered, and `DictionaryCorrections` and `DirectHits` each count what was really added.

A text lexicon can hold twins as well, although `TWordList::Add` does not insert a text that compares as equal. `LoadText` reads the lines of a file and sorts them, so a user dictionary with both spellings probably keeps both. Suppose `Find` lands on "Fox" when the word is "fox" and the case rule is on. The present code asks `CaseMatches` about "Fox" alone, which should refuse the lower-case word, and moves on to the next lexicon. The new code goes on to the entry "fox", which is the word itself, and answers true.

The order of trying matters for counting. When `Collect` is set, the check passes the accepted entry to `CountZidadUvudWord`. Because the entry that `Find` gave is still tried first, a word that is accepted today is counted under the same entry as today. The check of a compressed lexicon probably walks the neighbours in list order already. I leave it alone, since starting it from the found index could change which spelling is counted.

Callers will notice three things. Suggestion lists can grow by the missing twins, and `DirectHits` can rise by more than one for a single lexicon. In the wildcard probe, a twin that the merge used to find later now follows its partner at once. `Suggestions.cpp` calls `ProbeWord` for single candidates and for patterns, so it still has to be checked that nothing there takes `DirectHits` as at most one per lexicon.

Tests should pin the two-word lexicon above with the wildcard in the first and in the last place, expecting both spellings each time. Another case gives one twin corrections and expects the wildcard probe to offer only the other, while the suggestion probe offers the corrections and the ordinary word. A text lexicon with both spellings should accept "fox" and "Fox" under `sfCaseRule`. One that holds only "Fox" should still refuse "fox". Finally, a lexicon without twins should give the same suggestions in the same order as before.

@@ -40,7 +40,35 @@
 // Case-insensitive collation of a word against a candidate under the lexicon's locale.
 int Compare(uint32_t locale, std::string_view a, std::string_view b) { return CompareLanguageText(locale, a, b, true); }
 
+// The entries of one lexicon as the probes walk them, whichever way it stores them.
+struct TEntries {
+  const TSpellcheckLexicon& Lexicon;
+
+  bool IsText() const { return Lexicon.Kind == lkText; }
+  int Count() const { return IsText() ? Lexicon.Words.Count() : Lexicon.WordCount; }
+  std::string_view Word(int i) const {
+    return IsText() ? std::string_view(Lexicon.Words[i]) : std::string_view(Lexicon.Word(i));
+  }
+  bool HasCorrections(int i) const { return !IsText() && Lexicon.HasCorrections(i); }
+};
+
+// Entries that differ only in case stand side by side ("Fox", a name, and "fox"), and a lookup
+// lands on any one of them. Calls visit for the entry at index, then for its neighbours of that
+// kind, until one call answers true; answers whether one did.
+template <typename TVisit>
+bool VisitTwins(const TEntries& entries, int index, const TVisit& visit) {
+  if (visit(index)) return true;
+  const AnsiString entry(entries.Word(index));
+  const auto same = [&](int i) { return LangSameText(AnsiString(entries.Word(i)), entry); };
+  for (int i = index - 1; i >= 0 && same(i); --i)
+    if (visit(i)) return true;
+  for (int i = index + 1; i < entries.Count() && same(i); ++i)
+    if (visit(i)) return true;
+  return false;
+}
+
 struct TWildcard {
+  TEntries Entries;
   const std::string& Pattern;
   size_t Position;
   const std::vector<char>& Alphabet;
@@ -52,32 +80,41 @@
     c[Position] = Alphabet[i];
     return c;
   }
+
+  // Offers a matching entry and its case twins, less those carrying corrections.
+  void Offer(int index) const {
+    VisitTwins(Entries, index, [&](int i) {
+      const std::string_view word = Entries.Word(i);
+      if (word.size() == Pattern.size() && !Entries.HasCorrections(i)) AddUnique(Suggestions, AnsiString(word));
+      return false;
+    });
+  }
 };
 
-// Merge of the words lo..hi (through wordAt) with the candidates clo..chi. A word that is not
-// eligible (an entry carrying corrections) still orders the merge but is never offered.
-template <typename TWordAt, typename TEligible>
-void Merge(const TWildcard& w, const TWordAt& wordAt, const TEligible& eligible, int lo, int hi, int clo, int chi) {
+// Merge of the words lo..hi with the candidates clo..chi. An entry carrying corrections still
+// orders the merge but is never offered. The halves may part case twins; one of them always
+// meets its candidate, and Offer finds the others from there.
+void Merge(const TWildcard& w, int lo, int hi, int clo, int chi) {
   if (lo > hi || clo > chi) return;
   if (lo == hi) {
-    const std::string_view word = wordAt(lo);
-    if (word.size() != w.Pattern.size() || !eligible(lo)) return;
+    const std::string_view word = w.Entries.Word(lo);
+    if (word.size() != w.Pattern.size()) return;
     const char at = LangUpperChar(word[w.Position]);
     for (int c = clo; c <= chi; ++c) {
       if (LangUpperChar(w.Alphabet[c]) != at) continue;
-      if (Compare(w.Locale, word, w.Candidate(c)) == 0) AddUnique(w.Suggestions, AnsiString(word));
+      if (Compare(w.Locale, word, w.Candidate(c)) == 0) w.Offer(lo);
       return;
     }
     return;
   }
   const int m = lo + (hi - lo) / 2;
   const int k = clo + (chi - clo) / 2;
-  const std::string_view word = wordAt(m);
+  const std::string_view word = w.Entries.Word(m);
   const int r = Compare(w.Locale, word, w.Candidate(k));
   if (r == 0) {
-    if (word.size() == w.Pattern.size() && eligible(m)) AddUnique(w.Suggestions, AnsiString(word));
-    Merge(w, wordAt, eligible, lo, m - 1, clo, k - 1);
-    Merge(w, wordAt, eligible, m + 1, hi, k + 1, chi);
+    w.Offer(m);
+    Merge(w, lo, m - 1, clo, k - 1);
+    Merge(w, m + 1, hi, k + 1, chi);
   } else if (r < 0) {
     // The first candidate above word m.
     int a = clo, b = k;
@@ -86,8 +123,8 @@
       if (Compare(w.Locale, w.Candidate(mid), word) > 0) b = mid;
       else a = mid + 1;
     }
-    Merge(w, wordAt, eligible, m + 1, hi, a, chi);
-    Merge(w, wordAt, eligible, lo, m, clo, a - 1);
+    Merge(w, m + 1, hi, a, chi);
+    Merge(w, lo, m, clo, a - 1);
   } else {
     // The last candidate below word m.
     int a = k, b = chi;
@@ -96,8 +133,8 @@
       if (Compare(w.Locale, w.Candidate(mid), word) < 0) a = mid;
       else b = mid - 1;
     }
-    Merge(w, wordAt, eligible, lo, m - 1, clo, a);
-    Merge(w, wordAt, eligible, m, hi, a + 1, chi);
+    Merge(w, lo, m - 1, clo, a);
+    Merge(w, m, hi, a + 1, chi);
   }
 }
 
@@ -125,30 +162,25 @@
     const size_t position = word.find(kWildcard);
     if (position == AnsiString::npos) return false;
     for (size_t i = 0; i < lexiconCount; ++i) {
-      TSpellcheckLexicon* lexicon = lexiconAt(i);
-      if (lexicon->Kind == lkText) {
-        if (lexicon == AutocorrectPairs.get()) continue;
-        const TWildcard w{word, position, WordCharacters, static_cast<uint32_t>(Language), context.Suggestions};
-        PushLangLocale(static_cast<uint32_t>(Language));
-        Merge(w, [&](int i) { return std::string_view(lexicon->Words[i]); }, [](int) { return true; }, 0,
-              lexicon->Words.Count() - 1, 0, static_cast<int>(WordCharacters.size()) - 1);
-        PopLangLocale();
-      } else if (!UsesHunspell && lexicon->WordCount > 0) {
-        int lo = 0, hi = lexicon->WordCount - 1;
-        if (position > 0) {
-          const uint8_t first = static_cast<uint8_t>(word[0]);
-          lo = lexicon->FirstIndex[first];
-          hi = lexicon->LastIndex[first];
-          if (lo == kNoWordIndex) continue;
-        }
-        const TWildcard w{word, position, lexicon->Alphabet, lexicon->Locale, context.Suggestions};
-        PushLangLocale(lexicon->Locale);
-        // An entry with corrections never matches.
-        Merge(w, [&](int i) { return std::string_view(lexicon->Word(i)); },
-              [&](int i) { return !lexicon->HasCorrections(i); }, lo, hi, 0,
-              static_cast<int>(lexicon->Alphabet.size()) - 1);
-        PopLangLocale();
-      }
+      const TSpellcheckLexicon* lexicon = lexiconAt(i);
+      const TEntries entries{*lexicon};
+      const bool text = entries.IsText();
+      // Neither the autocorrect pairs nor the lexicons of a hunspell spellchecker are searched.
+      if (text ? lexicon == AutocorrectPairs.get() : UsesHunspell) continue;
+      if (entries.Count() == 0) continue;
+      int lo = 0, hi = entries.Count() - 1;
+      if (!text && position > 0) {
+        const uint8_t first = static_cast<uint8_t>(word[0]);
+        lo = lexicon->FirstIndex[first];
+        hi = lexicon->LastIndex[first];
+        if (lo == kNoWordIndex) continue;
+      }
+      const uint32_t locale = text ? static_cast<uint32_t>(Language) : lexicon->Locale;
+      const std::vector<char>& alphabet = text ? WordCharacters : lexicon->Alphabet;
+      const TWildcard w{entries, word, position, alphabet, locale, context.Suggestions};
+      PushLangLocale(locale);
+      Merge(w, lo, hi, 0, static_cast<int>(alphabet.size()) - 1);
+      PopLangLocale();
     }
     return false;
   }
@@ -187,15 +219,21 @@
         }
         continue;
       }
+      const TEntries entries{*lexicon};
       if (context.Searching) {
-        if (AddUnique(context.Suggestions, entry)) ++context.DirectHits;
+        VisitTwins(entries, index, [&](int k) {
+          if (AddUnique(context.Suggestions, lexicon->Words[k])) ++context.DirectHits;
+          return false;
+        });
         found = true;
         continue;
       }
-      if (!caseRule || CaseMatches(word, entry)) {
-        if (context.Collect) CountZidadUvudWord(entry);
+      const bool known = VisitTwins(entries, index, [&](int k) {
+        if (caseRule && !CaseMatches(word, lexicon->Words[k])) return false;
+        if (context.Collect) CountZidadUvudWord(lexicon->Words[k]);
         return true;
-      }
+      });
+      if (known) return true;
       continue;
     }
     if (UsesHunspell) {
@@ -225,14 +263,16 @@
     }
     const int32_t index = lexicon->FindEntry(word);
     if (index < 0) continue;
-    const AnsiString entry = lexicon->Word(index);
     found = true;
-    if (lexicon->HasCorrections(index)) {
-      for (const AnsiString& correction : lexicon->Corrections(index))
-        if (AddUnique(context.Suggestions, correction)) ++context.DictionaryCorrections;
-    } else if (AddUnique(context.Suggestions, entry)) {
-      ++context.DirectHits;
-    }
+    VisitTwins(TEntries{*lexicon}, index, [&](int k) {
+      if (lexicon->HasCorrections(k)) {
+        for (const AnsiString& correction : lexicon->Corrections(k))
+          if (AddUnique(context.Suggestions, correction)) ++context.DictionaryCorrections;
+      } else if (AddUnique(context.Suggestions, lexicon->Word(k))) {
+        ++context.DirectHits;
+      }
+      return false;
+    });
   }
   return found;
 }
